The autostart checks look for the expected Exec line and the "[Desktop Entry]" header somewhere in the text of the autostart entry. That does not show that a session reading the entry gets the right command: an Exec line under another group, or a later second one, would pass unnoticed. The menu entry's command line is already split as a launcher splits it. The autostart entry should be held to the same standard, so that the session demonstrably gets the program's full path as one word, blanks included, followed by --autostart. The existing checks must stay as strict as they are.

The autostart helper in the fixture starts a given binary with auto_start on, waits for the log line about the quoted path, and then reads the entry as plain text. It makes two substring checks: one for "\nExec=" followed by the quoted path and --autostart, and one for "[Desktop Entry]\n". Both are useful, because they pin the exact spelling of the line. But neither relates one string to the other, and neither reads the entry the way its consumer does.

The consumer is a desktop session. It parses the entry as a key file, takes the Exec value from the Desktop Entry group, and splits that value into words. What matters is therefore the list of words that comes out. The install case already reasons this way about the menu entry: it fetches Exec through GDesktopAppInfo, runs g_shell_parse_argv, and requires exactly one word equal to the installed path. The autostart entry deserves the same treatment, and arguably needs it more, since its command line has two words and the boundary between them is the whole point of the quoting.

Take a program at /tmp/a b/quorvane. The correct entry has the value "/tmp/a b/quorvane" --autostart with the path in double quotes, and the two substring checks pass. Now suppose the file also has a later line in the same group, Exec=/tmp/a b/quorvane --autostart, without quotes. The substring checks still pass, because the good line is still in the text. GKeyFile keeps the last value of a repeated key, so splitting gives /tmp/a, b/quorvane and --autostart, and a comparison with the expected two words fails. If the good line stands only under some other group, the present checks pass again, while a lookup in the Desktop Entry group finds nothing and yields an empty list. For the correct entry alone, the result is exactly /tmp/a b/quorvane and --autostart.

I put the parsing in a function called exec_words, placed next to read_text. It takes the entry's text rather than its path. The autostart helper already holds the text in entry, so the substring checks and the new comparison judge the same contents, with no second read while the program is running. The text also serves as the failure message, as it does now.

GDesktopAppInfo would be the other obvious route, since the install case uses it. It loads from a file and also imposes conditions on other keys, such as the entry's type. For this question I only want the command line, so GKeyFile is the narrower tool. The value it returns for Exec is the same unescaped string that g_desktop_app_info_get_string gives, so the menu entry can go through exec_words as well, and the splitting rule lives in one place instead of two.

Failures need a clear meaning. If the text does not parse, the Desktop Entry group has no Exec, or the quotes are unbalanced, exec_words returns an empty vector. That cannot be mistaken for a valid result, because g_shell_parse_argv treats an empty command line as an error and never succeeds with zero words. Every expected list has at least one word, so each of these failures makes the comparison fail. The GLib allocations are released on each path, and g_strfreev accepts the null pointer left by a failed split.

The menu entry check must lose none of its strength. Today it asserts that the splitting succeeds, that there is one word, and that this word is the binary's path. Comparing the whole vector with a one-element vector covers all three, and I keep it as an ASSERT so that the test still stops there. The GDesktopAppInfo object stays, because the name check that follows needs it.

In the autostart helper I keep both substring checks and add the word comparison after them. They pin the exact line and its quotes, while the new one pins what those quotes achieve. The helper's comment should say both. The only new include is the one for std::vector.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop_program.hpp"
 
@@ -31,6 +32,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The words a launcher gets from the command line of a desktop entry with this text: the Exec
+// value of its main group, split by the shell's quoting rules. Empty when the text is no key
+// file, has no such value, or the value cannot be split.
+std::vector<std::string> exec_words(const std::string& entry) {
+  GKeyFile* keys = g_key_file_new();
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_data(keys, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+    exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                                 nullptr);
+  }
+  g_key_file_free(keys);
+  if (exec == nullptr) return {};
+
+  std::vector<std::string> words;
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (g_shell_parse_argv(exec, &argc, &argv, nullptr)) words.assign(argv, argv + argc);
+  g_strfreev(argv);
+  g_free(exec);
+  return words;
 }
 
 class AutostartTest : public DesktopProgramTest {
@@ -48,7 +71,8 @@
 
   fs::path entry_path() const { return program_.config_home() / "autostart" / "Quorvane.desktop"; }
 
-  // Starts `binary` with auto_start on; its autostart entry names it, quoted.
+  // Starts `binary` with auto_start on; its autostart entry names it, quoted, so that a session
+  // which splits the command line gets the path as one word and the flag as the other.
   void start_with_auto_start_and_expect_entry_for(const fs::path& binary) {
     program_.write_config(
         R"({"server_url":"http://127.0.0.1:9","tokens":[],"auto_start":true,"minimize_to_tray":true})");
@@ -59,6 +83,8 @@
     const std::string entry = read_text(entry_path());
     EXPECT_NE(entry.find("\nExec=" + exec + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << entry;
+    const std::vector<std::string> words{binary.string(), "--autostart"};
+    EXPECT_EQ(exec_words(entry), words) << entry;
   }
 
   static inline BusService* daemon_ = nullptr;
@@ -148,13 +174,9 @@
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktop_file.c_str());
   ASSERT_NE(info, nullptr) << read_text(desktop_file);
   // The command line as a launcher splits it (the path has a blank, so it is quoted).
-  gchar* exec = g_desktop_app_info_get_string(info, "Exec");
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
-  ASSERT_EQ(g_strv_length(argv), 1u) << exec;
-  EXPECT_EQ(std::string(argv[0]), binary.string());
-  g_strfreev(argv);
-  g_free(exec);
+  const std::string menu_entry = read_text(desktop_file);
+  const std::vector<std::string> menu_words{binary.string()};
+  ASSERT_EQ(exec_words(menu_entry), menu_words) << menu_entry;
   EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Quorvane");
   gchar* icon_name = g_desktop_app_info_get_string(info, "Icon");
   EXPECT_STREQ(icon_name, "quorvane");
